The quaternion tests mostly check one convenient orientation, the identity or a turn about a coordinate axis, and several plausible mistakes would pass unnoticed there. Integrating from the identity cannot tell a world-frame spin from a local one, a slerp midpoint does not prove a constant rate, and exp and log are only tested as inverses of each other. Please check products, axis-angle conversion, slerp, rotation, conjugation, exp, log, integration and arcs from tilted orientations and directions too, including a negative scalar, against independently worked out expectations. Existing checks must stay.

What these tests lack is generality rather than breadth. Most functions are called, but often with inputs so symmetric that a wrong implementation gives the same answer as a right one. I want to find those inputs and add ones where the two answers differ, without touching the checks that already exist.

The clearest case is QuatIntegrate. The present check starts from Identity and spins about +Z. The interface defines the step as q + (dt / 2) (w, 0) q, with the angular velocity in the world frame, so the spin multiplies from the left. When q is the identity, left and right multiplication agree, so the check says nothing about the frame.

A tilted start separates them. Take q = (0.5, -0.5, 0.5, 0.5), a spin of (1.2, 0, 1.6) and dt = 0.01, so the half-step vector is (0.006, 0, 0.008). The world-frame step adds 0.007 to x and gives about 0.507. A local-frame step would add -0.001 and give about 0.499. That gap is hundreds of times the 1e-5 tolerance, while from Identity both orders pass the present check.

The exp and log check has a similar blind spot. It asks for a unit result from QuatExp and then for QuatLog to return v. If QuatExp halved the angle and QuatLog doubled it, both checks would still hold. The vector's length is meant to be half the rotation angle, so I compare QuatExp directly with FromAxisAngle. For 90 degrees about (0.6, 0, 0.8) the result has to be about (0.424, 0, 0.566, 0.707), whereas the halved version would have a scalar of about 0.924.

The slerp check next to the new cases takes Identity and a quarter turn and expects 45 degrees at t = 0.5. Symmetry alone gives that: a normalised linear interpolation lands on the same midpoint. At t = 0.25 of a 110 degree turn, however, slerp must have turned 27.5 degrees, while the normalised linear version has turned only about 25.8. So I test unequal shares, and I build the end by multiplying the start by a known turn, which makes the expected result the start multiplied by the matching share of that turn.

The shorter arc fits the same scheme. A turn of 250 degrees has a half angle of 125, so its dot product with the start is negative, and the interpolation must go 110 degrees the other way. I write the table with both the turn and the shorter signed turn, so no branch in the test repeats the library's own decision. A turn of 0.5 degrees is included as well, because the library interpolates linearly for tiny angles. Whether 0.5 degrees falls below its threshold I don't know, but either formula stays within 1e-5 of the expected value.

For the orientations themselves I prefer a fixed table to random numbers. A failure then names a value that can be reproduced, and components such as (0.1, 0.7, -0.5, 0.5) have squares that sum to exactly 1 in decimal, so a reader can verify that they are unit quaternions. Two of the entries have a negative scalar, since that is where angles past a half turn and the log behave differently. I leave w = 0 out of this table, because the log then depends on an infinite quotient and on the sign of zero, which is a separate question.

The expected rotation needs a source outside the library. TextbookProduct is already there, so q v q* can be written with it by treating v as a quaternion with scalar 0. QuatRotateVec3, the matrix from QuatToMat3 and the three axis functions are then all compared with that one reference, so an error shared by them would show. For the axis functions I compare within a tolerance over the table, because the reference uses a different formula from theirs and will round differently.

The conjugate check uses only General at present. Over the table I can also state its components directly: three negated and the scalar kept. Nothing is rounded there, so a tolerance of zero is right, and unlike a bitwise comparison it does not care about the sign of a zero. The check that the conjugate brings a vector back then runs over all the orientations and vectors.

Axis-angle conversion gets both directions. The present round trip starts from an axis and an angle; starting from a quaternion shows that its sign survives too. For (-0.3, 0.1, 0.3, -0.9) the angle is about 308 degrees, and rebuilding from it must give the same four components, not their negation. In the forward direction I evaluate the half-angle formula in double precision for a tilted axis and for angles including -120 and 450, where the half angle of 225 makes both sine and cosine negative.

The log cannot keep the sign in that way, and the test should say so. Its formula uses atan(s / w), so a quaternion and its negation have the same log, and QuatExp of that log returns whichever of the two has the positive scalar. For (-0.3, 0.1, 0.3, -0.9) that is (0.3, -0.1, -0.3, 0.9). Expecting the input itself back would be wrong for the two entries with a negative scalar.

The product check shows that the right operand acts first on +Y with two quarter turns. I extend the same statement to every ordered pair from the table and several vectors, comparing the product's rotation with the two rotations nested. For QuatFromArc, the half-way opposite-direction row can only ask for a right angle, because the axis is not fixed there. For tilted pairs whose dot products are 0.8, 0 and -0.864 the axis is determined, so I can require the turned vector to lie at the right share of the arc and the cross product to stay where it is. The second condition rules out a rotation that reaches the target with an extra twist.

Tolerances need some care, since the library stores 32-bit floats. The vectors have lengths up to 5 and pass through two rotations in places, so 1e-5 leaves room for rounding, and the mistakes described above are larger by orders of magnitude. For exp, log and the axis functions, whose components do not exceed about 1, 2e-6 should be enough. None of this touches the tighter bounds and bitwise comparisons already present, which keep guarding their own cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the quaternion functions of math3d against values worked out by hand, against an
- * independently written product, and against one another. Quaternions are stored x, y, z, w with
- * the scalar last, and axis-angle input and output use degrees. Small wrappers turn the
+ * independently written product and rotation, and against one another. Properties that hold for any
+ * rotation are checked over a shared set of orientations, some of them with a negative scalar.
+ * Quaternions are stored x, y, z, w with the scalar last, and axis-angle input and output use
+ * degrees. Small wrappers turn the
  * pointer-based calls into functions that return values, so that rotations can be nested inside a
  * check. Results that must be exact are compared bit for bit, and results that go through rounding
  * componentwise within a tolerance.
@@ -18,6 +20,20 @@
 const Quat Identity = {0.0f, 0.0f, 0.0f, 1.0f};
 // A unit quaternion with four distinct non-zero components.
 const Quat General = {0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f};
+
+// Unit quaternions that share no axis, so that operand order and frame matter. The squares of the
+// decimal components sum to 1, for example 0.01 + 0.49 + 0.25 + 0.25. A negative w is a turn past
+// 180 degrees.
+const Quat Orientations[] = {
+    General,
+    {0.5f, -0.5f, 0.5f, 0.5f},
+    {0.1f, 0.7f, -0.5f, 0.5f},
+    {0.8f, -0.4f, 0.4f, 0.2f},
+    {-0.3f, 0.1f, 0.3f, -0.9f},
+    {-0.7f, 0.1f, -0.1f, -0.7f},
+};
+// Vectors to rotate, none of unit length.
+const Vec3 Vectors[] = {{1.0f, -2.0f, 0.5f}, {0.0f, 3.0f, 4.0f}, {-0.25f, 0.75f, 2.0f}};
 
 // The length of the axis carries through to the result, so a caller that wants a unit quaternion
 // must pass a unit axis.
@@ -44,6 +60,13 @@
                 a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
                 a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The rotation q v q* built from the textbook product, with v as a quaternion of scalar part 0.
+Vec3 TextbookRotate(const Quat& q, const Vec3& v) {
+    const Quat conjugate = {-q.x, -q.y, -q.z, q.w};
+    const Quat turned = TextbookProduct(TextbookProduct(q, Quat{v.x, v.y, v.z, 0.0f}), conjugate);
+    return Vec3{turned.x, turned.y, turned.z};
 }
 
 TEST(Quat, ProductMatchesTheHamiltonProduct) {
@@ -77,6 +100,18 @@
     // X first turns +Y into +Z, which Z then leaves alone.
     EXPECT_THAT(Rotate(zx, y), Vec3Near((Vec3{0.0f, 0.0f, 1.0f}), 1e-6f));
     EXPECT_THAT(Rotate(aboutZ, Rotate(aboutX, y)), Vec3Near(Rotate(zx, y), 1e-6f));
+
+    // The same holds for any two orientations, in either order.
+    for (const Quat& a : Orientations) {
+        for (const Quat& b : Orientations) {
+            Quat ab;
+            QuatMul(&a, &b, &ab);
+            for (const Vec3& v : Vectors) {
+                EXPECT_THAT(Rotate(ab, v), Vec3Near(Rotate(a, Rotate(b, v)), 1e-5f))
+                    << a << " * " << b << " on " << v;
+            }
+        }
+    }
 }
 
 TEST(Quat, FromAxisAngleTakesDegreesAndTurnsCounterClockwise) {
@@ -88,6 +123,17 @@
     // The axis is used as given.
     EXPECT_THAT(FromAxisAngle(0.0f, 0.0f, 2.0f, 90.0f),
                 Vec4Near((Quat{0.0f, 0.0f, 2 * half, half}), 1e-6f));
+
+    // The half-angle formula in double precision, for a tilted axis. At 450 degrees the half angle
+    // is 225, so the result is the negation of the one for 90 degrees.
+    for (float degrees : {-120.0f, 30.0f, 200.0f, 450.0f}) {
+        const double halfAngle = degrees * (std::acos(-1.0) / 360.0);
+        const float s = static_cast<float>(std::sin(halfAngle));
+        const float c = static_cast<float>(std::cos(halfAngle));
+        EXPECT_THAT(FromAxisAngle(0.6f, 0.0f, 0.8f, degrees),
+                    Vec4Near((Quat{0.6f * s, 0.0f, 0.8f * s, c}), 2e-6f))
+            << degrees << " degrees";
+    }
 }
 
 TEST(Quat, ToAxisAngleOfNoRotationIsZeroDegreesAboutZ) {
@@ -124,6 +170,19 @@
         Vec4 back;
         QuatToAxisAngle(&q, &back);
         EXPECT_THAT(back, Vec4Near(axisAngle, 2e-4f)) << axisAngle;
+    }
+
+    // Starting from the quaternion, its sign survives as well: a negative w gives an angle past
+    // 180 degrees, not a smaller turn about the opposite axis.
+    for (const Quat& q : Orientations) {
+        Vec4 axisAngle;
+        QuatToAxisAngle(&q, &axisAngle);
+        const Vec3 axis = {axisAngle.x, axisAngle.y, axisAngle.z};
+        EXPECT_NEAR(Vec3Length(&axis), 1.0f, 1e-5f) << q;
+        EXPECT_EQ(axisAngle.w > 180.0f, q.w < 0.0f) << q << " gave " << axisAngle;
+        Quat back;
+        QuatFromAxisAngleVec4(&axisAngle, &back);
+        EXPECT_THAT(back, Vec4Near(q, 1e-5f)) << q;
     }
 }
 
@@ -153,6 +212,26 @@
     const Quat quarter = FromAxisAngle(0.0f, 0.0f, 1.0f, 90.0f);
     QuatSlerp(&Identity, &quarter, 0.5f, &out);
     EXPECT_THAT(out, Vec4Near(FromAxisAngle(0.0f, 0.0f, 1.0f, 45.0f), 1e-6f));
+
+    // The turn grows in proportion to t. A normalised linear interpolation agrees at the midpoint
+    // but not at the other shares.
+    struct Turn {
+        float degrees;
+        float shorter;  // the same turn taken the short way round
+    };
+    const Turn turns[] = {{0.5f, 0.5f}, {-90.0f, -90.0f}, {110.0f, 110.0f}, {250.0f, -110.0f}};
+    for (const Quat& start : Orientations) {
+        for (const Turn& turn : turns) {
+            const Quat end =
+                TextbookProduct(start, FromAxisAngle(0.6f, 0.0f, 0.8f, turn.degrees));
+            for (float t : {0.25f, 0.5f, 0.9f}) {
+                const Quat share = FromAxisAngle(0.6f, 0.0f, 0.8f, t * turn.shorter);
+                QuatSlerp(&start, &end, t, &out);
+                EXPECT_THAT(out, Vec4Near(TextbookProduct(start, share), 1e-5f))
+                    << start << " turned by " << turn.degrees << ", t = " << t;
+            }
+        }
+    }
 
     // Equal ends take the linear branch and stay put.
     for (float t : {0.0f, 0.3f, 1.0f}) {
@@ -191,6 +270,35 @@
     // The conjugate undoes the rotation without rescaling because General has unit length.
     QuatConjugate(&General, &inverse);
     EXPECT_THAT(Rotate(inverse, Rotate(General, v)), Vec3Near(v, 1e-6f));
+    for (const Quat& q : Orientations) {
+        QuatConjugate(&q, &inverse);
+        // Negation does not round, so no tolerance is needed.
+        EXPECT_THAT(inverse, Vec4Near((Quat{-q.x, -q.y, -q.z, q.w}), 0.0f)) << q;
+        for (const Vec3& u : Vectors) {
+            EXPECT_THAT(Rotate(inverse, Rotate(q, u)), Vec3Near(u, 1e-5f)) << q << " on " << u;
+        }
+    }
+}
+
+TEST(Quat, RotationMatchesTheTextbookRotation) {
+    for (const Quat& q : Orientations) {
+        Mat3 m;
+        QuatToMat3(&q, &m);
+        for (const Vec3& v : Vectors) {
+            const Vec3 expected = TextbookRotate(q, v);
+            EXPECT_THAT(Rotate(q, v), Vec3Near(expected, 1e-5f)) << q << " on " << v;
+            Vec3 viaMatrix;
+            Mat3MulVec3(&m, &v, &viaMatrix);
+            EXPECT_THAT(viaMatrix, Vec3Near(expected, 1e-5f)) << q << " on " << v;
+        }
+        Vec3 axis;
+        QuatAxisX(&q, &axis);
+        EXPECT_THAT(axis, Vec3Near(TextbookRotate(q, Vec3{1.0f, 0.0f, 0.0f}), 2e-6f)) << q;
+        QuatAxisY(&q, &axis);
+        EXPECT_THAT(axis, Vec3Near(TextbookRotate(q, Vec3{0.0f, 1.0f, 0.0f}), 2e-6f)) << q;
+        QuatAxisZ(&q, &axis);
+        EXPECT_THAT(axis, Vec3Near(TextbookRotate(q, Vec3{0.0f, 0.0f, 1.0f}), 2e-6f)) << q;
+    }
 }
 
 TEST(Quat, ExpLogAndIntegrate) {
@@ -210,6 +318,27 @@
     QuatLog(&q, &log);
     EXPECT_THAT(log, Vec3Near(v, 1e-6f));
 
+    // The length of the vector is half the rotation angle. Exp and log could agree with each other
+    // and still both be wrong by the same factor.
+    for (float degrees : {1.0f, 90.0f, 170.0f, 300.0f}) {
+        const float a = degrees * MathPi / 360.0f;
+        const Vec3 halfTurned = {0.6f * a, 0.0f, 0.8f * a};
+        QuatExp(&halfTurned, &q);
+        EXPECT_THAT(q, Vec4Near(FromAxisAngle(0.6f, 0.0f, 0.8f, degrees), 2e-6f))
+            << degrees << " degrees";
+    }
+    // A quaternion and its negation are the same rotation and have the same log, so going back
+    // gives whichever of the two has the positive scalar.
+    for (const Quat& o : Orientations) {
+        const Quat minus = {-o.x, -o.y, -o.z, -o.w};
+        Vec3 minusLog;
+        QuatLog(&o, &log);
+        QuatLog(&minus, &minusLog);
+        EXPECT_THAT(minusLog, Vec3Near(log, 1e-6f)) << o;
+        QuatExp(&log, &q);
+        EXPECT_THAT(q, Vec4Near(o.w < 0.0f ? minus : o, 2e-6f)) << o;
+    }
+
     // Spinning about +Z at 1 radian per unit of time for a short step turns
     // by about that angle, and the result stays unit length.
     const Vec3 spin = {0.0f, 0.0f, 1.0f};
@@ -218,6 +347,19 @@
     QuatIntegrate(&Identity, &spin, 0.01f, &q);
     EXPECT_NEAR(Vec4Length(&q), 1.0f, 1e-6f);
     EXPECT_THAT(q, Vec4Near(FromAxisAngle(0.0f, 0.0f, 1.0f, 0.01f * 180.0f / MathPi), 1e-5f));
+
+    // From a tilted start the frame matters: the spin is in world axes, so the small turn is the
+    // left operand. The rate is 2 radians per unit of time, which makes the turn 0.02 radian.
+    const Vec3 tiltedSpin = {1.2f, 0.0f, 1.6f};
+    const Quat step = FromAxisAngle(0.6f, 0.0f, 0.8f, 0.02f * 180.0f / MathPi);
+    for (const Quat& o : Orientations) {
+        QuatIntegrate(&o, &tiltedSpin, 0.01f, &q);
+        EXPECT_NEAR(Vec4Length(&q), 1.0f, 1e-6f) << o;
+        EXPECT_THAT(q, Vec4Near(TextbookProduct(step, o), 1e-5f)) << o;
+        // Without spin the orientation stays put.
+        QuatIntegrate(&o, &zero, 0.01f, &q);
+        EXPECT_THAT(q, Vec4Near(o, 1e-6f)) << o;
+    }
 }
 
 }  // namespace
@@ -255,3 +397,31 @@
         }
     }
 }
+
+TEST(Quat, FromArcTurnsTiltedDirectionsInTheirOwnPlane) {
+    struct Arc {
+        Vec3 from, to;
+    };
+    // Unit directions with dot products 0.8, 0 and -0.864: an acute, a right and an obtuse angle.
+    const Arc arcs[] = {
+        {{0.6f, 0.0f, 0.8f}, {0.48f, 0.6f, 0.64f}},
+        {{0.0f, 0.6f, 0.8f}, {0.8f, 0.48f, -0.36f}},
+        {{0.0f, 0.6f, -0.8f}, {-0.48f, -0.64f, 0.6f}},
+    };
+    for (const Arc& arc : arcs) {
+        const float angle = std::acos(Vec3Dot(&arc.from, &arc.to));
+        Vec3 axis;
+        Vec3Cross(&arc.from, &arc.to, &axis);
+        for (float t : {0.25f, 0.5f, 1.0f}) {
+            // The point at share t of the great circle arc between the two directions.
+            Vec3 expected;
+            Vec3Scale(&arc.from, std::sin((1.0f - t) * angle) / std::sin(angle), &expected);
+            Vec3MulAdd(&expected, &arc.to, std::sin(t * angle) / std::sin(angle), &expected);
+            Quat q;
+            QuatFromArc(&arc.from, &arc.to, t, &q);
+            EXPECT_THAT(Rotate(q, arc.from), Vec3Near(expected, 1e-5f)) << arc.to << " t " << t;
+            // The axis of the turn stays put, which rules out an added twist.
+            EXPECT_THAT(Rotate(q, axis), Vec3Near(axis, 1e-5f)) << arc.to << " t " << t;
+        }
+    }
+}
